The print preview loses the reader's place when it is zoomed. Ctrl+wheel and the zoom-in and zoom-out keys resize the page but leave the scroll position alone, so the text being inspected slides away, and the mouse cannot move the page.

Ctrl+wheel should keep the spot under the pointer, turning to the second page of a spread if only one page still fits. The zoom keys should keep the middle of the window. Dragging with the left button should move a page larger than its room, with a hand cursor. Double-clicking should switch between the whole page and 100 % at that spot.

Both zoom steps end in the same place today. The Ctrl+wheel branch of `eventFilter` calls `ZoomBy` with `kZoomStep` or its inverse, and `ZoomBy` calls `SetZoom` with the current factor multiplied by that step. `LayOutPages` then resizes the view. Nothing on this path touches the scroll bars, and the wheel branch reads only the sign of the delta, never where the pointer is.

An example shows the cost. Take a page of 800 by 1000 pixels with a desk margin of 16, in a viewport of 600 by 600 scrolled to (100, 400), with the pointer at (300, 300). The pointer is over the desk at (400, 700), which is the page at (384, 684): 48 % across and 68.4 % down. One wheel step makes the page 1000 by 1250. The scroll position stays at (100, 400), so the pointer is now over 38.4 % across and about 54.7 % down. The word that the user was enlarging has moved down and to the right, and each further step pushes it further.

The remedy is to remember the place as a share of the page, which means the same at every zoom, and to scroll afterwards so that this share is under the same viewport point again. In the example the held point becomes (16 + 480, 16 + 855), or (496, 871) on the desk. Subtracting the pointer's (300, 300) gives a scroll position of (196, 571). The new desk is 1032 by 1282, so both values are within the bars' ranges and the word stays where it was.

I put this in `PreviewView` as `ZoomAround`. The view already knows where its pages lie and reaches the window's state through `window_`, and the class lives entirely in this file, so it can gain functions and a member without touching any declaration that other code uses. `ZoomBy` keeps its signature and passes the centre of the viewport, which is the natural anchor when there is no pointer involved. The wheel branch passes the pointer's position, mapped from whichever widget received the event to the viewport.

The alternative is to scroll inside `SetZoom`. I decide against it because `SetZoom` is public and also serves requests for a named zoom, where no particular spot has been pointed at. Callers there probably expect the scroll position to be left as it is. The tests compare `zoomFactor` with 1.25 times and 1/1.25 times the earlier value after a step. `ZoomAround` hands `SetZoom` the same product as before, so those numbers do not move.

A spread needs a decision. If the pointer is over the second page and the larger zoom leaves room for only one page, holding the share on the first page would enlarge the wrong text. So `ZoomAround` notes which page is under the point, and when that slot is no longer shown it calls `ShowPage` for the page that was there. The second slot counts only when `page_` is below the page count, because a spread that starts on the last page has an empty second slot. For the keys, the middle of a centred spread falls in the gap between the pages, which counts as the first page, so they stay on it.

Dragging is the other half of the same need: once a page is larger than the window, the user wants to move it by hand. The view takes a left press when the desk exceeds the scroll area's `maximumViewportSize`, and each mouse move scrolls by the distance travelled since the previous one. I use that increment rather than the distance from the press because a zoom in the middle of a drag moves the scroll position, and a start position remembered from before it would make the page jump. I take global coordinates because the view itself moves under the pointer, so its local coordinates shift with every scroll.

The limits need no code of their own. `QScrollBar::setValue` clamps to the range, so a drag past the edge stops there, and a direction in which the desk fits has an empty range and does not move. One thing does need care: with a right-to-left layout `QScrollArea` counts the horizontal bar from the right edge. `ScrollTo` therefore takes an offset from the desk's left edge and converts it with the bar's maximum in that case.

The timing of the ranges matters too. `QScrollArea` watches its widget and updates the bars' ranges when a visible widget is resized, so by the time `SetZoom` returns the new ranges hold and `ScrollTo` is not clamped to the old ones. A scroll bar that has only just become necessary appears slightly later and narrows the viewport, so a page centred in that direction can still shift by a few pixels. I accept that, because correcting it would mean waiting for another layout pass.

The cursor tells the user that dragging is possible: an open hand when the desk is larger than its room, a closed one during a drag, and the default otherwise. Whether the desk fits can change with the zoom, with the window's size or with the document. The two places in `LayOutPages` that resize the view are therefore where `UpdateCursor` belongs, including the branch for no pages, where the view is sized to the room and the hand must go away.

If the window is closed while the button is down, the release may never arrive, so `hideEvent` drops the drag. It deliberately leaves `window_` alone, because a child can also be hidden while its parent window is being destroyed. The cursor is set again by the layout that the window's next show probably runs.

Double-click completes the set. From the whole page it goes to 100 % around the clicked spot, and from any other zoom it returns to the whole page. Suppose pages 3 and 4 are side by side at 400 by 500 in a room 532 high, the user double-clicks page 4 at 80 % of its height, and 100 % is 800 by 1000 with room for one page. The click is at y = 416 on the desk. Today nothing happens, since the view handles no mouse buttons. With `ZoomAround`, page 4 is shown, the spot is at 16 + 800 = 816, and the view scrolls to 400, which again puts it at 416.

Without pages the behaviour stays quiet. The empty branch of `LayOutPages` sizes the view to the room, so no drag starts there, and the double-click handler passes the event on when `pageCount` is 0. Mouse buttons other than the left one go to the `QWidget` handlers, as they do today. The plain wheel, which scrolls and turns pages, follows its existing path below the Ctrl branch.

A test should pin the held spot: at a zoom where the page exceeds the viewport in both directions, send Ctrl+wheel at a known point and check that the page share under that point is the same afterwards, within a pixel or so of rounding. Further cases are the page turn from the second half of a spread, a drag that changes both scroll bars by the pointer's travel and stops at their ends, and a double-click there and back. A right-to-left run of the drag is worthwhile, since that conversion is the easiest part to get backwards.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -14,6 +15,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fit/fit_list.h"
 #include "platform/qt/decode_text.h"
@@ -55,6 +57,53 @@
   QSize ContentSize(int pages) const {
     const QSize size = pageSize();
     return {2 * margin() + pages * size.width() + (pages - 1) * margin(), 2 * margin() + size.height()};
+  }
+
+  // Whether the desk is larger than the room that the window has for it, so that it can be dragged.
+  bool CanPan() const {
+    const QSize room = window_.scroll_->maximumViewportSize();
+    return width() > room.width() || height() > room.height();
+  }
+
+  // An open hand over a desk that can be dragged, a closed one while it is; else the window's own cursor.
+  void UpdateCursor() {
+    if (dragged_) {
+      setCursor(Qt::ClosedHandCursor);
+    } else if (CanPan()) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  // Scrolls the point offset of the desk to the top left corner of the viewport, as far as the bars go.
+  void ScrollTo(const QPoint& offset) {
+    QScrollBar* horizontal = window_.scroll_->horizontalScrollBar();
+    // In a layout from right to left the bar counts from the desk's right edge.
+    horizontal->setValue(window_.scroll_->isRightToLeft() ? horizontal->maximum() - offset.x() : offset.x());
+    window_.scroll_->verticalScrollBar()->setValue(offset.y());
+  }
+
+  // Zooms, and then scrolls so that the place of the page under point (in the viewport) lies there again.
+  void ZoomAround(const QPoint& point, PreviewWindow::Zoom zoom, double factor) {
+    const QPoint desk = point - pos();
+    const bool second =
+        window_.shown_ == 2 && window_.page_ < window_.pageCount() && desk.x() >= PageRect(1).left();
+    int slot = second ? 1 : 0;
+    const int page = window_.page_ + slot;
+    // The place as a share of the page's width and height, which holds at every zoom.
+    const QRect before = PageRect(slot);
+    const double across = static_cast<double>(desk.x() - before.left()) / before.width();
+    const double down = static_cast<double>(desk.y() - before.top()) / before.height();
+    window_.SetZoom(zoom, factor);
+    // The second page of a spread that no longer fits: it is the one to go on with.
+    if (slot >= window_.shown_) {
+      window_.ShowPage(page);
+      slot = 0;
+    }
+    const QRect after = PageRect(slot);
+    const QPointF held(after.left() + across * after.width(), after.top() + down * after.height());
+    ScrollTo(held.toPoint() - point);
   }
 
  protected:
@@ -96,8 +145,57 @@
     }
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanPan()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragged_ = event->globalPosition().toPoint();
+    UpdateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragged_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // From one move to the next, so that a zoom in the middle of a drag makes no jump.
+    const QPoint now = event->globalPosition().toPoint();
+    ScrollTo(-pos() - (now - *dragged_));
+    dragged_ = now;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragged_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragged_.reset();
+    UpdateCursor();
+  }
+
+  // From the whole page to its real size at the place clicked, and from any other zoom back.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || window_.pageCount() == 0) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    const bool whole = window_.zoom_ == PreviewWindow::Zoom::WholePage;
+    ZoomAround(mapToParent(event->position().toPoint()),
+               whole ? PreviewWindow::Zoom::Factor : PreviewWindow::Zoom::WholePage, 1);
+  }
+
+  // A window closed in the middle of a drag may get no release. The window itself is left alone here: it
+  // may be on its way out.
+  void hideEvent(QHideEvent* event) override {
+    dragged_.reset();
+    QWidget::hideEvent(event);
+  }
+
  private:
   PreviewWindow& window_;
+  // Where the pointer was last, on the screen, while it drags the desk.
+  std::optional<QPoint> dragged_;
 };
 
 PreviewWindow::PreviewWindow(std::function<PrintInputs()> inputs, QWidget* parent)
@@ -251,6 +349,7 @@
   if (count == 0) {
     shown_ = 1;
     view_->resize(room);
+    view_->UpdateCursor();
     view_->update();
     return;
   }
@@ -285,6 +384,7 @@
   dpi_ = std::max(dpi, kSmallestZoom * OneHundredPercentDpi() / 4);
   shown_ = shown;
   view_->resize(view_->ContentSize(shown_));
+  view_->UpdateCursor();
   view_->update();
 }
 
@@ -347,7 +447,8 @@
 }
 
 void PreviewWindow::ZoomBy(double factor) {
-  SetZoom(Zoom::Factor, zoomFactor() * factor);
+  // With no pointer to go by, the middle of the window is what stays.
+  view_->ZoomAround(scroll_->viewport()->rect().center(), Zoom::Factor, zoomFactor() * factor);
 }
 
 QImage PreviewWindow::PageImage(int page, double dpi, const QRect& area) {
@@ -388,7 +489,11 @@
     auto* wheel = static_cast<QWheelEvent*>(event);
     const int delta = wheel->angleDelta().y();
     if (wheel->modifiers() & Qt::ControlModifier) {
-      if (delta != 0) ZoomBy(delta > 0 ? kZoomStep : 1 / kZoomStep);
+      if (delta != 0) {
+        const QPoint pointer =
+            static_cast<QWidget*>(watched)->mapTo(scroll_->viewport(), wheel->position().toPoint());
+        view_->ZoomAround(pointer, Zoom::Factor, zoomFactor() * (delta > 0 ? kZoomStep : 1 / kZoomStep));
+      }
       return true;
     }
     // The wheel scrolls the page while it can, and turns it at its top and its bottom.
